The progress figures stop being useful on slow or very long runs. A run that finishes a picture every half minute shows "0.0 per second". A duration just short of an hour can read "60 min 00 s", a rate just under ten reads "10.0 per second" although ten itself reads "10", and runs of several days are told in large hour counts. Slow rates should be given per minute, hour or day, durations that round up to an hour should read "1 h 00 min", and durations from 48 hours on should be told in days and hours. Ordinary rates and durations should read as they do today.

The line that `lineText` builds is most valuable when a run is slow, because that is when somebody looks at it to decide whether to wait. Today the rate is always given per second, with one decimal below ten and none from ten on. With one decimal, any rate under 0.05 per second prints as "0.0 per second". More than twenty seconds for each picture is enough to get there, and the figure then suggests that the run is stuck although it is moving.

Take 6 of 40 pictures after 180 seconds. The rate is 6 / 180, about 0.033 per second, so the present code gives "6 of 40 pictures, 0.0 per second, 17 min 00 s left". The time left is right, because it is computed from the unrounded rate, but the rate printed beside it contradicts it. With the new code the same input gives "6 of 40 pictures, 2.0 per minute, 17 min 00 s left".

`durationText` has a related fault at the hour. It picks the form by comparing the raw `seconds` with 3600 and rounds only afterwards. For 3599.7 seconds the comparison selects the minutes form, `std::lround` then gives 3600, and the text becomes "60 min 00 s". The limit of 59.95 for the plain seconds form already avoids the same mistake at the minute, so only the hour lacks this care. The hours form also has no upper end: 200000 seconds reads "55 h 33 min", which most people have to divide by 24 before it means anything.

For durations I round first and choose the form by the rounded count. If the whole seconds are below 3600, the minutes form is used. Otherwise the whole minutes are computed from the original `seconds`, and the hours form is used below 48 hours. After that the whole hours are split into days and hours. So 3599.7 seconds gives 3600 whole seconds, falls through to 60 whole minutes and reads "1 h 00 min", while 200000 seconds becomes 56 whole hours and reads "2 d 08 h".

Moving the comparison to 3599.5 would also cure the hour, in the style of the existing 59.95. I prefer comparing the rounded values, because the days form adds another boundary and each one would need its own hand-computed limit. Rounding every form from the original `seconds`, and not from the previous rounded count, also avoids rounding twice.

The switch to days comes at 48 hours and not at 24, because "26 h 10 min" is still easy to read and its minutes are still useful. From two days on, a precision of one hour is enough for an estimate. The carry works at this boundary as well: a duration that rounds to 2880 minutes is at least 2879.5 minutes long, which rounds to 48 hours and reads "2 d 00 h". Below that point the hours text is formed from the same whole minutes as before.

For the rate I use a small ordered table of units, each with its length in seconds and the smallest figure to be told in it. Per second stays in use down to 0.05, which is where its single decimal would start to read zero. Minutes and hours are used only when the figure is at least one, and days take whatever is left. A rate of 0.5 per second therefore stays as it is and does not turn into "30 per minute".

A simpler rule would be to switch to "seconds per picture" for slow work. I decide against it because `what` is a free label that may be plural, such as "pictures", so the sentence would need a singular form that `lineText` does not have. A rate per longer unit keeps the shape of the line and needs no new wording from callers. The limit of one for minutes and hours also keeps precision: 0.5 per minute reads "30 per hour".

The choice between one decimal and none has a smaller rounding fault. A rate of 9.96 is below ten, so it gets one decimal and prints "10.0 per second", whereas 10 prints "10 per second". Setting the limit at 9.95 makes both read "10". Since the unit is chosen before this step, the same rule applies to the slower units.

There are a few edge cases to consider. `lineText` reaches the division only with a positive `done` and at least `RateAfterSeconds` elapsed, so the rate is positive and the days entry with its limit of zero always matches. Starting from the last unit makes the lookup safe in any case. A rate below 0.05 per day still reads "0.0 per day", which I accept because it means more than twenty days for one picture. The time left is still computed from the unrounded rate in pictures per second, so the unit on display has no influence on it.

The tests already compare `durationText` with a table of cases, so 3599.7, 200000 and a value just short of 48 hours fit there, next to an unchanged one such as 125 seconds, which stays "2 min 05 s". For `lineText`, a test should pin the 6 of 40 example, a rate slow enough for hours, one near 9.96, and an ordinary rate such as 0.5 per second. The closing message from `finish` probably changes only for runs whose total time rounds to an hour or reaches two days, because I expect it to take its duration from the same function.

@@ -1,5 +1,6 @@
 #include "render/progress.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,47 @@
 constexpr double RateAfterSeconds = 0.5;
 // Back to the start of the line, and the rest of it erased.
 constexpr const char* ClearLine = "\r\033[K";
+// Durations of this many hours and more are told in days and hours.
+constexpr long DaysFromHours = 48;
+
+// A unit of time that a rate can be told in.
+struct RateUnit {
+  const char* name;
+  double seconds;  // how long the unit is
+  double least;    // the smallest figure told in this unit
+};
+
+// Tried in this order. Per second is kept until it would read "0.0"; slower
+// work takes the first unit in which at least one is finished.
+constexpr std::array<RateUnit, 4> RateUnits{{
+    {"second", 1, 0.05},
+    {"minute", 60, 1},
+    {"hour", 3600, 1},
+    {"day", 86400, 0},
+}};
+
+// "25 per second", "0.5 per second", "2.0 per minute".
+std::string rateText(double perSecond) {
+  const RateUnit* unit = &RateUnits.back();
+  for (const RateUnit& candidate : RateUnits) {
+    if (perSecond * candidate.seconds >= candidate.least) {
+      unit = &candidate;
+      break;
+    }
+  }
+  const double figure = perSecond * unit->seconds;
+  char text[48];
+  // From 9.95 on, one decimal would read "10.0".
+  std::snprintf(text, sizeof text, figure < 9.95 ? "%.1f per %s" : "%.0f per %s", figure, unit->name);
+  return text;
+}
+
+// `count` of the lower unit, told in two: "2 min 05 s", "1 h 03 min".
+std::string twoUnitText(long count, long perUpper, const char* upper, const char* lower) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld %s %02ld %s", count / perUpper, upper, count % perUpper, lower);
+  return text;
+}
 
 }  // namespace
 
@@ -25,26 +67,25 @@
 }
 
 std::string Progress::durationText(double seconds) {
-  char text[32];
   if (seconds < 59.95) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 3600) {
-    const long s = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-  } else {
-    const long m = std::lround(seconds / 60);
-    std::snprintf(text, sizeof text, "%ld h %02ld min", m / 60, m % 60);
+    return text;
   }
-  return text;
+  // The form is chosen by the rounded count, so that 3599.7 seconds read
+  // "1 h 00 min" and not "60 min 00 s".
+  const long s = std::lround(seconds);
+  if (s < 3600) return twoUnitText(s, 60, "min", "s");
+  const long m = std::lround(seconds / 60);
+  if (m < DaysFromHours * 60) return twoUnitText(m, 60, "h", "min");
+  return twoUnitText(std::lround(seconds / 3600), 24, "d", "h");
 }
 
 std::string Progress::lineText(const std::string& what, long done, long total, double seconds) {
   std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + what;
   if (done <= 0 || seconds < RateAfterSeconds) return text;
   const double rate = static_cast<double>(done) / seconds;
-  char figure[32];
-  std::snprintf(figure, sizeof figure, rate < 10 ? "%.1f" : "%.0f", rate);
-  text += std::string(", ") + figure + " per second";
+  text += ", " + rateText(rate);
   if (done < total) text += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
   return text;
 }
